The track analysis tests spend more effort building their synthetic input than they need. The comparison of interleaved and split channels synthesises nearly the same G major track from scratch for three of its four cases, and each synthetic track needs a separate full-length buffer just for the kick. Synthesis is sine-heavy, so this slows a suite that should be cheap to run often. Please remove that repeated rendering and the extra buffer. The analysed samples, the track lengths on either side of the 3 s limit and the existing checks must stay as they are.

The expensive part of these tests that this file controls is the synthesis. `synthetic_track` calls `test::add_progression`, which evaluates eight sines for each frame, and then `test::add_beats` for the kick. In `ChannelsHeldApartGiveTheSameResult` the call sits inside the case loop, so each case pays for its own track. Three of the four cases use key 7, major, at 100 BPM, and their lengths are 143999, 143999 and 144000 frames. That is 431998 frames of synthesis for material that differs by at most one frame at the end.

One render can serve all three cases because a shorter synthetic track is exactly the start of a longer one. In `add_progression` the chord index, the ramp envelope and the time value depend on the frame position and the chord length, not on the total length. `add_beats` uses the length only to decide where to stop writing. So I can render G major once at `3 * kRate` frames and give the two shorter cases a span over the first `2 * (3 * kRate - 1)` values. The E minor case has a different key and a length of 9 s, so it keeps its own render.

For the case "one frame under 3 s, no hints", the present lines pass `143999.0 / kRate` seconds, which `synthetic_track` multiplies back into 143999 frames, and the result is 287998 interleaved values. With the shared render, the case reads the first 287998 values of a 288000-value track, which hold the same samples. The title is "Song", so `has_value()` is still expected to be false. The "exactly 3 s" case reads all 288000 values and is still expected to give a result. Synthesis for the three G major cases falls from 431998 frames to 144000.

Slicing by values makes seconds an awkward unit for the helper, because the slice and the render should agree without going through a floating-point product. I therefore let `synthetic_track` take a frame count. The callers then pass `20 * kRate` and `12 * kRate`, which are the same 960000 and 576000 frames that 20.0 and 12.0 seconds give today. The under-3-s title test adds 0.001 s so that the track is long enough to cut. With a frame count it can ask for exactly `3 * kRate` frames and still take 287999 of the 288000 values, so its comment needs a small correction. The last check in the channel test compares `c.sec` with 3.0, and it becomes a comparison of the left channel's frame count with `3 * kRate`.

The second cost is inside `synthetic_track` itself. It holds `pad`, `kick` and the interleaved result together, which for a 20 s track is 960000 + 960000 + 1920000 floats. The kick buffer is silent except for a short burst on each beat. I can write the left channel from the chords first, add the beats to that same buffer, and then write the right channel. The peak for 20 s drops from 3840000 floats to 2880000, and one allocation with its zero fill disappears.

Adding the kick in place must not alter a sample. `add_beats` converts each kick value to float before it accumulates, and a burst lasts 0.15 s while the fastest tempo used here, 120 BPM, puts beats 0.5 s apart. No frame therefore receives two kick values, and the in-place sum is the same single float addition as `pad[i] + kick[i]`. Much faster tempos would make bursts overlap and could change the rounding, so a comment should record this condition.

I also consider sharing the D major track at 100 BPM between the key-and-tempo test and the title test, since the 12 s version is a prefix of the 20 s one. That would need static storage across tests, and if the runner starts each test in its own process, the title test would render 20 s instead of 12 s. I keep the sharing inside one test, where it always pays off. Replacing the sines with a cheaper oscillator would save more, but it would change the audio that the expected keys and tempos rest on.

No new test is needed, because the existing cases already pin what matters. The channel test must keep its four cases, the right channel that runs 7 frames longer, and the lengths of 143999 and 144000 frames around the limit. The key and tempo expectations see the same input as before, so they should hold without adjusted tolerances.

@@ -28,20 +28,19 @@
 
 // Chords on the left, the same chords plus a kick on the right, so the
 // analysis has to mix both channels to hear everything.
-std::vector<float> synthetic_track(int key, bool minor, double bpm, double sec) {
-  // n counts frames; the returned vector holds 2n interleaved values.
-  const auto n = static_cast<std::size_t>(sec * kRate);
+// Returns 2 * frames interleaved values; a shorter track is the exact start
+// of a longer one with the same key and tempo.
+std::vector<float> synthetic_track(int key, bool minor, double bpm, std::size_t frames) {
   const std::vector<test::Chord> chords = {
       {key, minor}, {(key + 5) % 12, minor}, {(key + 7) % 12, false}, {key, minor}};
-  std::vector<float> pad;
-  test::add_progression(pad, 0, n, chords, 2.0, 0.5f);
-  std::vector<float> kick;
-  test::add_beats(kick, 0, n, bpm, 110.0, 0.7f);
-  std::vector<float> stereo(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    stereo[2 * i] = pad[i];
-    stereo[2 * i + 1] = pad[i] + kick[i];
-  }
+  std::vector<float> mono;
+  test::add_progression(mono, 0, frames, chords, 2.0, 0.5f);
+  std::vector<float> stereo(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = mono[i];
+  // The left channel is done, so the kick can go on top of the chords in place. Its 0.15 s bursts
+  // do not overlap at the tempos used here, so each frame gets at most one addition.
+  test::add_beats(mono, 0, frames, bpm, 110.0, 0.7f);
+  for (std::size_t i = 0; i < frames; ++i) stereo[2 * i + 1] = mono[i];
   return stereo;
 }
 
@@ -50,9 +49,9 @@
 }
 
 TEST(AnalyzeStereoTrack, UnderThreeSecondsOnlyTheTitleCounts) {
-  // The track is generated slightly longer and cut to 287999 values, one short of 288000, so the
+  // The track is generated at exactly 3 s and cut to 287999 values, one short of 288000, so the
   // audio alone cannot give a result.
-  const std::vector<float> loud = synthetic_track(2, false, 120.0, 287999.0 / 2 / kRate + 0.001);
+  const std::vector<float> loud = synthetic_track(2, false, 120.0, 3 * kRate);
   const std::span<const float> x(loud.data(), 287999);
   EXPECT_EQ(analyze_stereo_track_48k(x, "Song - Tone Am - 100bpm"), expected("Am", "A_Minor", 9, true, 100));
   EXPECT_EQ(analyze_stereo_track_48k(x, "[G] Song"), expected("G", "G_Major", 7, false, 92));
@@ -85,7 +84,7 @@
     SCOPED_TRACE(testing::Message() << key_name(c.key, c.minor) << " at " << c.bpm);
     // 20 s gives one excerpt of 840000 frames from frame 80000, long enough for both key and
     // tempo.
-    const auto r = analyze_stereo_track_48k(synthetic_track(c.key, c.minor, c.bpm, 20.0), "Beat karaoke");
+    const auto r = analyze_stereo_track_48k(synthetic_track(c.key, c.minor, c.bpm, 20 * kRate), "Beat karaoke");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->key_name, key_name(c.key, c.minor));
     EXPECT_EQ(r->scale_id, scale_id_for(c.key, c.minor));
@@ -96,7 +95,7 @@
 }
 
 TEST(AnalyzeStereoTrack, TitleKeyAndTempoWinOverTheAudio) {
-  const std::vector<float> x = synthetic_track(2, false, 100.0, 12.0);
+  const std::vector<float> x = synthetic_track(2, false, 100.0, 12 * kRate);
   struct Case {
     const char* title;
     TrackAnalysis result;
@@ -118,20 +117,22 @@
 // The loader keeps the channels apart; reading them so must change nothing,
 // including where the 3 s limit falls and with one channel longer.
 TEST(AnalyzeStereoTrack, ChannelsHeldApartGiveTheSameResult) {
+  // The cases around 3 s share one G major render; the shorter ones read all but its last frame.
+  const std::vector<float> e_minor = synthetic_track(4, true, 100.0, 9 * kRate);
+  const std::vector<float> g_major = synthetic_track(7, false, 100.0, 3 * kRate);
+  const std::span<const float> one_frame_short(g_major.data(), 2 * (3 * kRate - 1));
   struct Case {
     const char* what;
-    int key;
-    bool minor;
-    double sec;
+    std::span<const float> stereo;
     const char* title;
   };
-  const Case cases[] = {{"9 s in E minor", 4, true, 9.0, "Beat karaoke"},
-                        {"one frame under 3 s", 7, false, 143999.0 / kRate, "Song - Tone Am - 100bpm"},
-                        {"one frame under 3 s, no hints", 7, false, 143999.0 / kRate, "Song"},
-                        {"exactly 3 s", 7, false, 3.0, "Song"}};
+  const Case cases[] = {{"9 s in E minor", e_minor, "Beat karaoke"},
+                        {"one frame under 3 s", one_frame_short, "Song - Tone Am - 100bpm"},
+                        {"one frame under 3 s, no hints", one_frame_short, "Song"},
+                        {"exactly 3 s", g_major, "Song"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> stereo = synthetic_track(c.key, c.minor, 100.0, c.sec);
+    const std::span<const float> stereo = c.stereo;
     // The right channel runs 7 frames longer at a constant 0.5; the shorter channel sets the frame
     // count, so these frames must not change the result.
     std::vector<float> left(stereo.size() / 2), right(stereo.size() / 2 + 7, 0.5f);
@@ -142,7 +143,7 @@
     const auto together = analyze_stereo_track_48k(stereo, c.title);
     EXPECT_EQ(analyze_stereo_track_48k(left, right, c.title), together);
     // Only the plain "Song" title under 3 s may give no result.
-    EXPECT_EQ(together.has_value(), std::string_view(c.title) != "Song" || c.sec >= 3.0);
+    EXPECT_EQ(together.has_value(), std::string_view(c.title) != "Song" || left.size() >= 3 * kRate);
   }
 }
 
